The overlay tests can pass with an overlay missing or drawn wrongly. The scale bar is computed only for latitude 0, the world outline is set up but never checked, and no picture shows what the map looks like with the scale bar, the region overview or the route left out. The printed page accepts any text containing " m" as the scale bar's unit.

Please make these tests tell a drawn overlay from an absent one, and cover the steps of the scale bar's series and a latitude away from the equator. Existing checks must stay at least as strict.

The test `OtherRegionsAndTheWorldOutline` adds three points to `stat.Obrys`, but its remaining checks are about something else: the hit on `sever`, the hatch colour 32896 and the blank ground of the open region. If the outline stopped being drawn, the test would still pass. I want a check that fails in that case, and the same question leads me to the other overlays.

Most of the present checks look at one picture and count pixels of a colour. Such a count shows that the colour is there, but not that the overlay put it there. The clearest remedy is a second picture that differs in one option, compared with the first. I prefer this to reference images on disk, because label fonts probably differ between machines, while two pictures drawn in the same run share whatever the machine does.

The table of scale bar cases has a `sirka` field, and it is 0 in each present row. An error in the use of latitude would therefore go unseen. At 60 degrees a degree of longitude is half as long as at the equator, about 55.7 km instead of 111.3. With 1000 pixels per degree, 50 pixels then span about 2.78 km. The bar should step up to 5 km and measure 89.8 pixels, cut to 89. The row at latitude 0 with the same 1000 pixels gives 10 km and also 89 pixels, so only `Km` and the label tell the two apart, and both are checked.

I add a second row at 60 degrees where 50 pixels span 0.4 km, which must give 500 m and 62 pixels, and a row that asks for a width of 100 instead of 50. At 0.9 km per 100 pixels the bar is 1 km and 111 pixels long. Several rows now share a label, so the failure message has to carry the latitude and the width as well, otherwise a failing row could not be identified.

That the first argument is a latitude in degrees is an inference from its name, from the degrees used throughout the map class and from the equator being passed as 0. I keep the rows away from the equator to spans of a few kilometres. There a distance along the parallel and a great circle distance agree far more closely than the tolerance of one pixel, so the rows do not depend on which of the two the function probably uses.

The four rows at the equator touch four lengths: 500 m, 1 km, 10 km and 20000 km. A wrong entry such as 2.5 instead of 2 would slip through between them. I walk the series from 500 m to 20000 km and try each length after the first from both sides: 1.05 times the length before it and 0.95 times its own. With 50 pixels spanning 1.05 km the answer must be 2 km, and the bar 95.2 pixels long before the cut. With 1.9 km the answer is again 2 km, at 52.6 pixels. I do not go below 500 m, because nothing in the present cases says where the series begins.

For the drawn bar I need a picture with `ZobrazitMeritko` off. The same road from south-west to north-east leaves the bottom right corner free, so pixel (387, 287) must hold `BarvaPozadi` and the rectangle that normally contains the bar must hold no black pixel. This also confirms that black pixels counted in that corner with the bar on belong to the bar and not to the map.

For the region overview I draw the same catalogue again with `PrehledOblasti` off. Nothing should be recorded in `OblastiMapy`, a point that hits `sever` with the overview on should then hit nothing, and the column above the point should hold fewer pixels of colour 32896. I ask for fewer and not for zero, because the outline may use a colour I do not know and may cross that column.

The hit test deserves two more checks while the point is at hand. `OblastiVObdelniku` is declared to return the headers under a point, so `sever` must occur in it exactly once. The header with number 0 has the same box and must not appear. The map class also states that hit tests read the records of the last draw and never the model, so after `SmazOblastiMapy` the same point must give null. I clear the records only after the other hit checks, and the check that follows reads a pixel and does not need them.

The outline needs its own test, because the three points in the existing catalogue may or may not pass through the view. I draw two maps whose catalogues have the same header and differ only in the outline: one runs straight across the middle latitude of the open region and one degree beyond it on both sides, the other lies at 30 to 31 degrees east and 59 north, where the existing test already places a region beyond the view.

Comparing the two pictures pixel by pixel gives a sharp result without knowing the colour or dash pattern of the line. At least one pixel must differ within five rows of the projected latitude, and none elsewhere. The second condition catches an outline drawn at the wrong place. I ask for only one differing pixel near the line because dashes leave gaps and paths are probably painted over it. The overview stays on in both maps, as in the existing outline setup.

Building these catalogues requires the header construction that today sits in the lambda `hlavicka`. I move its body to a function that takes the catalogue and let the lambda forward to it. The calls in the existing test keep their form, and the returned address is still the one the hit test compares.

For the route, `KresliVzorovou` always passes `Trasa()` to `Vykresli`, and its callback takes no argument, so it is tied to one captured map. I give it the route as a parameter and hand the map to the callback. One view can then serve two maps, and the picture without a route must hold fewer `BarvaTrasy` pixels than the picture with it. The bound of 300 stays. I again compare instead of demanding zero, since a path marking could share the colour. The nested counting loop becomes a call to `Pocet`, which counts over the whole picture when no rectangle is given.

On the printed page the present condition accepts " km" or " m" anywhere in the extracted text. A place called "U mlýna" satisfies it with no scale bar on the page at all. I require a number of the 1, 2, 5 series in front of the unit and a word boundary after it. "2 km" and "500 m" match, while the place name does not. Any text that matches also contains " km" or " m", so the new condition is strictly stronger than the present one.

@@ -7,6 +7,12 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "map/MapaTest.h"
 #include "map/TMeritkoMapy.h"
@@ -40,12 +46,18 @@
         {0, 50 / (0.4 * naKm), 50, 0.5, 62, "500 m"},
         {0, 50 / (0.9 * naKm), 50, 1, 55, "1 km"},
         {0, 50 / (15000 * naKm), 50, 20000, 66, "20000 km"},
+        // Twice the width at the same 0.9 km: 100 / 0.9 = 111.1 pixels.
+        {0, 100 / (0.9 * naKm), 100, 1, 111, "1 km"},
+        // At 60 degrees a degree of longitude is half as long as at the equator. At 1000 pixels per
+        // degree 50 pixels span 2.78 km, so the bar steps up to 5 km and 89.8 pixels.
+        {60, 1000, 50, 5, 89, "5 km"},
+        {60, 50 * 0.5 / (0.4 * naKm), 50, 0.5, 62, "500 m"},
     };
     for (const Pripad& p : pripady) {
         const TMeritkoMapy m = SpoctiMeritkoMapy(p.sirka, p.px, p.w0);
-        EXPECT_DOUBLE_EQ(m.Km, p.km) << p.popis;
-        EXPECT_NEAR(m.Delka, p.delka, 1) << p.popis;
-        EXPECT_EQ(m.Popis, p.popis);
+        EXPECT_DOUBLE_EQ(m.Km, p.km) << p.popis << ", latitude " << p.sirka << ", width " << p.w0;
+        EXPECT_NEAR(m.Delka, p.delka, 1) << p.popis << ", latitude " << p.sirka << ", width " << p.w0;
+        EXPECT_EQ(m.Popis, p.popis) << "latitude " << p.sirka << ", width " << p.w0;
     }
     // The exact length is 89.8 pixels and the fraction is cut off. The tolerance of 1 above would
     // also accept 90, so this line alone pins down the truncation.
@@ -77,6 +89,62 @@
     EXPECT_GT(tmavych, 40);
 }
 
+TEST(Prekryvy, ScaleBarStepsAtTheLengthsOfTheSeries)
+{
+    struct Stupen {
+        double km;
+        const char* popis;
+    };
+    const Stupen rada[] = {{0.5, "500 m"},   {1, "1 km"},       {2, "2 km"},       {5, "5 km"},
+                           {10, "10 km"},     {20, "20 km"},     {50, "50 km"},     {100, "100 km"},
+                           {200, "200 km"},   {500, "500 km"},   {1000, "1000 km"}, {2000, "2000 km"},
+                           {5000, "5000 km"}, {10000, "10000 km"}, {20000, "20000 km"}};
+    const double kmNaStupen = 6378 * 3.141592653589793 / 180;  // at the equator
+    for (const int w0 : {50, 100})
+        for (size_t i = 1; i < std::size(rada); ++i)
+            // w0 pixels span a little more than the length before, then a little less than length i:
+            // both times length i is the first one wide enough.
+            for (const double km : {rada[i - 1].km * 1.05, rada[i].km * 0.95}) {
+                const TMeritkoMapy m = SpoctiMeritkoMapy(0, w0 * kmNaStupen / km, w0);
+                EXPECT_DOUBLE_EQ(m.Km, rada[i].km) << km << " km in " << w0 << " pixels";
+                EXPECT_NEAR(m.Delka, w0 * rada[i].km / km, 1) << km << " km in " << w0 << " pixels";
+                EXPECT_EQ(m.Popis, rada[i].popis);
+            }
+}
+
+TEST(Prekryvy, NoScaleBarUnlessItIsAskedFor)
+{
+    MalaOblast m;
+    // The road keeps out of the bottom right corner, so only the ground is left there.
+    m.Cesta(1, m.Misto(1, "A", 16.0, 50.0), m.Misto(2, "B", 16.2, 50.1));
+    Obraz obraz(400, 300);
+    TMapa mapa;
+    Priprav(mapa, m.oblast.get(), nullptr, obraz);
+    mapa.ZobrazCelouOblast();
+    mapa.ZobrazitMeritko = false;
+    mapa.Vykresli(nullptr, nullptr, true, 0);
+    EXPECT_EQ(obraz.Pixel(387, 287), mapa.BarvaPozadi);
+    EXPECT_EQ(Pocet(obraz, 0, QRect(250, 250, 140, 40)), 0);
+}
+
+namespace {
+
+// Adds a header with the given box to the catalogue, which owns it. Its address is returned
+// because the hit tests compare pointers, not numbers.
+THlavickaOblasti* PridejHlavicku(TStat& stat, int id, double z, double s, double vy, double j)
+{
+    auto* h = new THlavickaOblasti;
+    h->ID = id;
+    h->Zapad = z;
+    h->Sever = s;
+    h->Vychod = vy;
+    h->Jih = j;
+    stat.VsechnyOblasti.Pridej(h);
+    return h;
+}
+
+}  // namespace
+
 TEST(Prekryvy, OtherRegionsAndTheWorldOutline)
 {
     VzorovaMapa& v = Vzorova();
@@ -90,17 +158,8 @@
     stat.Obrys.Pridej(14.0, 49.2);
     stat.Obrys.Pridej(16.4, 49.8);
     stat.Obrys.Pridej(18.0, 49.9);
-    // The new header's address is returned because the hit test further down compares pointers,
-    // not numbers.
     const auto hlavicka = [&](int id, double z, double s, double vy, double j) {
-        auto* h = new THlavickaOblasti;
-        h->ID = id;
-        h->Zapad = z;
-        h->Sever = s;
-        h->Vychod = vy;
-        h->Jih = j;
-        stat.VsechnyOblasti.Pridej(h);
-        return h;
+        return PridejHlavicku(stat, id, z, s, vy, j);
     };
     // The headers are copied field by field, so both catalogues never hold the same object.
     for (THlavickaOblasti* h : v.stat.VsechnyOblasti)
@@ -130,20 +189,67 @@
     mapa.SouradniceNaBod((v.oblast->Zapad + v.oblast->Vychod) / 2, v.oblast->Sever + 0.01, x, y);
     ASSERT_GT(y, 0);
     EXPECT_EQ(mapa.NajdiOblast(x, y), sever);
+    const std::vector<THlavickaOblasti*> podBodem = mapa.OblastiVObdelniku(x, y);
+    EXPECT_EQ(std::count(podBodem.begin(), podBodem.end(), sever), 1);
+    for (const THlavickaOblasti* h : podBodem)
+        EXPECT_NE(h->ID, 0);
     // The column above the point is scanned from the top of the picture. A hatch leaves gaps, so a
     // few pixels of its colour are enough and a solid run is not expected.
-    EXPECT_GT([&] {
-        int n = 0;
-        for (int yy = 0; yy < y; ++yy)
-            n += obraz.Pixel(x, yy) == 32896;
-        return n;
-    }(), 3);
+    const QRect sloupec(x, 0, 1, y);
+    const int srafa = Pocet(obraz, 32896, sloupec);
+    EXPECT_GT(srafa, 3);
+    // The same view without the overview: no records, no hit and less of the hatch's colour.
+    Obraz obrazBez(600, 500);
+    TMapa bez;
+    Priprav(bez, v.oblast.get(), &stat, obrazBez);
+    bez.PrehledOblasti = false;
+    bez.ZobrazCelouOblast();
+    bez.Vykresli(nullptr, nullptr, true, 0);
+    EXPECT_EQ(bez.OblastiMapy.size(), 0u);
+    EXPECT_EQ(bez.NajdiOblast(x, y), nullptr);
+    EXPECT_LT(Pocet(obrazBez, 32896, sloupec), srafa);
+    // The hit test reads the records of the last draw, not the catalogue.
+    mapa.SmazOblastiMapy();
+    EXPECT_EQ(mapa.NajdiOblast(x, y), nullptr);
     // The open region's own area is blank over the hatch of its own headers.
     mapa.SouradniceNaBod(v.oblast->Zapad + 0.001, v.oblast->Jih + 0.001, x, y);
     // One pixel right and up from a point just inside the south-west corner keeps the sample off
     // the region's border.
     EXPECT_EQ(obraz.Pixel(x + 1, y - 1), mapa.BarvaPozadi);
-
+}
+
+TEST(Prekryvy, TheWorldOutlineIsDrawnWhereItRuns)
+{
+    VzorovaMapa& v = Vzorova();
+    ASSERT_TRUE(v.oblast);
+    v.oblast->SpoctiHranice();
+    const double stred = (v.oblast->Sever + v.oblast->Jih) / 2;
+    // The outline is one line along a parallel; nothing else differs between the two pictures.
+    const auto kresli = [&](TStat& stat, Obraz& obraz, TMapa& mapa, double zapad, double vychod, double sirka) {
+        stat.Obrys.Pridej(zapad, sirka);
+        stat.Obrys.Pridej(vychod, sirka);
+        PridejHlavicku(stat, v.oblast->ID, v.oblast->Zapad, v.oblast->Sever, v.oblast->Vychod, v.oblast->Jih);
+        stat.SpoctiHranice();
+        Priprav(mapa, v.oblast.get(), &stat, obraz);
+        mapa.PrehledOblasti = true;
+        mapa.ZobrazCelouOblast();
+        mapa.Vykresli(nullptr, nullptr, true, 0);
+    };
+    TStat statPres, statMimo;
+    Obraz obrazPres(600, 500), obrazMimo(600, 500);
+    TMapa pres, mimo;
+    kresli(statPres, obrazPres, pres, v.oblast->Zapad - 1, v.oblast->Vychod + 1, stred);
+    kresli(statMimo, obrazMimo, mimo, 30, 31, 59);
+    int x, y;
+    pres.SouradniceNaBod(v.oblast->Zapad, stred, x, y);
+    // Five rows on either side leave room for the width of the pen.
+    int uCary = 0, jinde = 0;
+    for (int yy = 0; yy < 500; ++yy)
+        for (int xx = 0; xx < 600; ++xx)
+            if (obrazPres.Pixel(xx, yy) != obrazMimo.Pixel(xx, yy))
+                ++(std::abs(yy - y) <= 5 ? uCary : jinde);
+    EXPECT_GT(uCary, 0);
+    EXPECT_EQ(jinde, 0);
 }
 
 namespace {
@@ -184,7 +290,8 @@
 // The callback sets the view after the map has its canvas and display settings and before it is
 // drawn. The map belongs to the caller and outlives this call, so the pictograms and the font it
 // is given are static; locals would leave it with dangling pointers.
-void KresliVzorovou(TMapa& mapa, Obraz& obraz, double faktor, const std::function<void()>& pohled)
+void KresliVzorovou(TMapa& mapa, Obraz& obraz, double faktor, const TTrasa* trasa,
+                    const std::function<void(TMapa&)>& pohled)
 {
     VzorovaMapa& v = Vzorova();
     static TPiktogramy piktogramy;
@@ -196,8 +303,8 @@
     z.Pismo = &pismo;
     z.StartTrasy = true;
     mapa.NastavZobrazeni(z);
-    pohled();
-    mapa.Vykresli(Trasa(), nullptr, true, rezimprekryvu::Vse);
+    pohled(mapa);
+    mapa.Vykresli(trasa, nullptr, true, rezimprekryvu::Vse);
 }
 
 }  // namespace
@@ -220,9 +327,7 @@
         // The canvas grows with the factor, so 1.5 gives 1800 x 1200 pixels at 144 dpi and the
         // picture covers the same physical area.
         const int w = int(1200 * p.faktor), h = int(800 * p.faktor);
-        Obraz obraz(w, h, TDruhPlatna::Obrazek, int(96 * p.faktor));
-        TMapa mapa;
-        KresliVzorovou(mapa, obraz, p.faktor, [&] {
+        const auto pohled = [&](TMapa& mapa) {
             // A scale of 0 stands for the whole region at whatever scale fits it.
             if (p.meritko == 0) {
                 mapa.ZobrazCelouOblast();
@@ -232,14 +337,19 @@
             // chose.
             mapa.ZobrazTrasu(trasa);
             mapa.NastavMeritko(p.meritko);
-        });
+        };
+        Obraz obraz(w, h, TDruhPlatna::Obrazek, int(96 * p.faktor));
+        TMapa mapa;
+        KresliVzorovou(mapa, obraz, p.faktor, trasa, pohled);
         obraz.Uloz(p.soubor);
         // The route's underlay shows beside its paths.
-        int podklad = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                podklad += obraz.Pixel(x, y) == mapa.BarvaTrasy;
+        const int podklad = Pocet(obraz, mapa.BarvaTrasy);
         EXPECT_GT(podklad, 300) << p.soubor;
+        // The same view without a route holds less of the underlay's colour.
+        Obraz obrazBez(w, h, TDruhPlatna::Obrazek, int(96 * p.faktor));
+        TMapa bez;
+        KresliVzorovou(bez, obrazBez, p.faktor, nullptr, pohled);
+        EXPECT_LT(Pocet(obrazBez, bez.BarvaTrasy), podklad) << p.soubor;
         EXPECT_FALSE(mapa.HranyMapy.empty());
     }
 }
@@ -287,7 +397,8 @@
     const QString obsah = QString::fromUtf8(text.readAllStandardOutput());
     // The scale bar's unit can be read back only if its label was written as text and not as a
     // picture.
-    EXPECT_TRUE(obsah.contains(" km") || obsah.contains(" m")) << obsah.toStdString();
+    // A place name can hold " m" too, so the unit must follow a length of the series.
+    EXPECT_TRUE(obsah.contains(QRegularExpression("\\b[125]0* k?m\\b"))) << obsah.toStdString();
     // Paths are drawn as lines: the page's content is far smaller than a
     // bitmap of the page would be.
     EXPECT_LT(QFileInfo(soubor).size(), 4'000'000);
